The double-precision tangent steps choose the fallback frame around a normal in two places: once for a face without usable texture coordinates, and again for a corner whose tangent is not finite. The second copy works on plain arrays and spells out dot products that the vector type already offers, and the component-wise finiteness test is also written out twice. A change to the axis choice in one copy would silently make face and corner fallbacks disagree. State the choice and the test once, and write the corner code in vectors. Results must stay exactly as they are.

Two functions here need a direction orthogonal to a normal when the real tangent cannot be used. `mesh_wide_face_frame` takes the unit vector `m` of `normal_f`, compares the magnitude of `m.z` with those of `m.x` and `m.y`, and builds `face_t` and `face_b` from the result. `mesh_safe_tangent` makes the same comparison on `n[0]`, `n[1]` and `n[2]` and returns a vector that follows the formula for `face_t`. The comment above `mesh_safe_tangent` promises that its vector is chosen as the face frames choose it, but only careful copying keeps that promise today.

The duplication is easy to miss because the two copies do not look alike. The face code uses `Vector3<double>`, while the corner code uses `double n[3]` and `double t[3]`, with index loops and three written-out sums of products. `Vector3` already provides `length2`, `dot`, scalar division and subtraction, so the arrays gain nothing. In `mesh_wide_tangent` the three-component `std::isfinite` test also appears twice, once for `normal` and once for `tangent`.

I want one helper, `orthogonal_frame`, that holds the branch and writes both axes, and a one-line `all_finite` for the component test. Both belong in the anonymous namespace next to `unit`, because only this file needs them. The three public functions keep their signatures, so `MeshTangents.cpp`, which calls all three, compiles as before.

An obvious shorter form is a helper that returns only the tangent, with the face code computing the second axis as `cross(m, face_t)`. That is correct in exact arithmetic but not in floating point. In the first branch the last component of `face_b` is `s` itself, while the cross product would compute `m.x * (m.x / s) + m.y * (m.y / s)`, which can round differently. Since this is a cleanup, I keep the existing expressions for both axes and let the corner code discard the second one. That costs a few extra operations, but only on the fallback path for a tangent that is not finite.

For the same reason I do not replace the normalisation in `mesh_safe_tangent` with `unit`. That helper divides by the largest component first and by a root afterwards, so it performs two roundings where the present code performs one. It also returns a zero vector unchanged, so the function would still need its own test for a normal without a direction. I keep `length` as a local variable, computed with `std::sqrt(length2(n))`, and the early return of zero stays exactly as it stands.

The vector form preserves the arithmetic. `length2` and `dot` add the products in x, y, z order, as the written-out sums do, and `n /= length` divides each component separately. `t -= n * d` multiplies in the opposite order from `d * n[i]`, which makes no difference to the product. The conversion from `Vector3<double>` to `Vector3<float>` is explicit and casts each component, so `Vector3<float>(t / length)` gives the same floats as the three separate casts. The same conversion serves for `u` in `mesh_wide_tangent`.

Take a corner with the normal (0, 0, 2) and a tangent whose x is infinite and whose other components are 0. At present `length` is 2 and `n` becomes (0, 0, 1). The product of infinity and 0 makes `d` NaN, so the second `length` is NaN as well: it is neither equal to 0 nor finite. The magnitude of z is not below that of x or y, so `s` is 1 and the result is (0, -1, 0). With the helper, `n` reaches `orthogonal_frame` with the same values, takes the same branch and gives (0, -1, 0) again. A face whose `normal_f` is (0, 0, 1) gets the same vector as `face_t`, before and after.

The other branch shows up with the normal (4, 0, 3), which normalises to about (0.8, 0, 0.6). Here z is smaller than x, so `s` is about 0.8. The fallback tangent is (0, 1, 0), apart from the sign of the zero in x, and the second axis is about (-0.6, 0, 0.8). Both the present lines and the helper use these formulas. When z ties with the larger of x and y, the strict comparisons are false and the second branch applies, so I copy the condition without touching it. The divisor `s` is nonzero in either branch, because the branch taken always includes a component of the largest magnitude.

Some outcomes must not drift while the corner code changes shape. A finite tangent parallel to the normal that leaves a remainder of exactly zero must still give zero and not the fallback axis, so the `length == 0.0` test has to stay ahead of the finiteness test. The fallback writes into `t`, which is safe because `n` is a separate vector and `t` holds nothing useful by then.

A test should pin the agreement that the comment promises: for one normal in each branch, the fallback of `mesh_safe_tangent` should equal `face_t` cast to float. It should also cover a zero normal and a parallel tangent, which both give zero, and an ordinary case such as the tangent (1, 0, 1) with the normal (0, 0, 2), which gives (1, 0, 0). Exact comparison is reasonable for these inputs, because the aim is to leave every result unchanged.

@@ -11,12 +11,28 @@
 
 double max_component(const Vector3<double> &v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
+bool all_finite(const Vector3<float> &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // v divided by its length, which is taken after dividing by the largest component so that no square leaves the range
 Vector3<double> unit(const Vector3<double> &v) {
 	double m = max_component(v);
 	if(!(m > 0.0)) return v;
 	Vector3<double> s = v / m;
 	return s / std::sqrt(length2(s));
+}
+
+// Two unit vectors orthogonal to the unit vector m and to each other. The branch keeps the largest component of m
+// in s, so that no division is by zero.
+void orthogonal_frame(const Vector3<double> &m, Vector3<double> &t, Vector3<double> &b) {
+	if(std::fabs(m.z) < std::fabs(m.x) || std::fabs(m.z) < std::fabs(m.y)) {
+		double s = std::sqrt(m.x * m.x + m.y * m.y);
+		t = Vector3<double>(-m.y / s, m.x / s, 0.0);
+		b = Vector3<double>(-m.x * m.z / s, -m.y * m.z / s, s);
+	} else {
+		double s = std::sqrt(m.y * m.y + m.z * m.z);
+		t = Vector3<double>(0.0, -m.z / s, m.y / s);
+		b = Vector3<double>(s, -m.x * m.y / s, -m.x * m.z / s);
+	}
 }
 
 } // namespace
@@ -42,38 +58,26 @@
 		face_b = Vector3<double>(0.0, 1.0, 0.0);
 		return;
 	}
-	Vector3<double> m = unit(normal_f);
-	if(std::fabs(m.z) < std::fabs(m.x) || std::fabs(m.z) < std::fabs(m.y)) {
-		double s = std::sqrt(m.x * m.x + m.y * m.y);
-		face_t = Vector3<double>(-m.y / s, m.x / s, 0.0);
-		face_b = Vector3<double>(-m.x * m.z / s, -m.y * m.z / s, s);
-	} else {
-		double s = std::sqrt(m.y * m.y + m.z * m.z);
-		face_t = Vector3<double>(0.0, -m.z / s, m.y / s);
-		face_b = Vector3<double>(s, -m.x * m.y / s, -m.x * m.z / s);
-	}
+	orthogonal_frame(unit(normal_f), face_t, face_b);
 }
 
 // The tangent of a corner whose frame is not a number: its accumulated tangent made orthogonal to the normal's
 // direction in double precision; a unit vector orthogonal to the normal, chosen as the face frames choose it, when
 // that tangent is not finite; zero for a normal without a direction.
 Vector3<float> mesh_safe_tangent(const Vector3<float> &tangent, const Vector3<float> &normal) {
-	double n[3] = {normal.x, normal.y, normal.z}, t[3] = {tangent.x, tangent.y, tangent.z};
-	double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+	Vector3<double> n(normal), t(tangent);
+	double length = std::sqrt(length2(n));
 	if(!(length > 0.0) || !std::isfinite(length)) return Vector3<float>(0.0f);
-	for(double &x : n) x /= length;
-	double d = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
-	for(int i = 0; i < 3; i++) t[i] -= d * n[i];
-	length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+	n /= length;
+	t -= n * dot(t, n);
+	length = std::sqrt(length2(t));
 	// parallel to the normal: no tangent, as in single precision
 	if(length == 0.0) return Vector3<float>(0.0f);
-	if(std::isfinite(length)) return Vector3<float>((float)(t[0] / length), (float)(t[1] / length), (float)(t[2] / length));
-	if(std::fabs(n[2]) < std::fabs(n[0]) || std::fabs(n[2]) < std::fabs(n[1])) {
-		double s = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-		return Vector3<float>((float)(-n[1] / s), (float)(n[0] / s), 0.0f);
-	}
-	double s = std::sqrt(n[1] * n[1] + n[2] * n[2]);
-	return Vector3<float>(0.0f, (float)(-n[2] / s), (float)(n[1] / s));
+	if(std::isfinite(length)) return Vector3<float>(t / length);
+	// only the first axis of the frame is needed
+	Vector3<double> b;
+	orthogonal_frame(n, t, b);
+	return Vector3<float>(t);
 }
 
 // The output steps in double precision, for a corner whose frame or normal leaves single precision there. The normal
@@ -81,14 +85,14 @@
 // neither the direction of (n x T) x n nor the sign of (T x B) . n.
 void mesh_wide_tangent(const Vector3<double> &corner_t, const Vector3<double> &corner_b, const Vector3<float> &normal, Vector3<float> &tangent, float &w) {
 	Vector3<double> m(normal), tc = unit(corner_t), bc = unit(corner_b);
-	if(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) m = unit(m);
+	if(all_finite(normal)) m = unit(m);
 	Vector3<double> t = tc - m * dot(tc, m), b = bc - m * dot(bc, m);
 	w = (dot(cross(t, b), m) <= 0.0) ? -1.0f : 1.0f;
 	Vector3<double> u = cross(cross(m, t), m);
 	double l = length2(u);
 	if(l > 0.0) u = u / std::sqrt(l);
-	tangent = Vector3<float>((float)u.x, (float)u.y, (float)u.z);
-	if(!(std::isfinite(tangent.x) && std::isfinite(tangent.y) && std::isfinite(tangent.z))) tangent = mesh_safe_tangent(Vector3<float>(tc), normal);
+	tangent = Vector3<float>(u);
+	if(!all_finite(tangent)) tangent = mesh_safe_tangent(Vector3<float>(tc), normal);
 }
 
 } // namespace Velk
